Unlocking a sound buffer uploads all of its shared memory to OpenAL again, however little the caller wrote. Every source that shares the memory has to let go of the buffer, so playing duplicates are stopped and restarted for a change of a few bytes. Where the OpenAL implementation can update part of a buffer in place, Unlock should send just the regions whose sizes the caller reports, rounded to whole frames, and leave the sources running. Unlocking with zero bytes should send nothing. Where in-place updates are unavailable or fail, the full upload must remain.

Unlock checks that its two pointers lie inside the shared memory and then calls `pcm_->upload()`, whatever `bytes1` and `bytes2` say. As the comment at the top of the file explains, this makes every source sharing the vector let go of the OpenAL buffer, and the playing ones resume at the same spot afterwards. The result is correct, but the cost has nothing to do with what was written. A stop and restart in the middle of a sound is also probably audible.

Take a 16-bit mono buffer of 44100 bytes that is playing while the caller unlocks 200 bytes at offset 1000. Today all 44100 bytes go to OpenAL, and the source is stopped and started again. With the new behaviour, 200 bytes go to offset 1000 of the OpenAL buffer and no source is touched. Both cases return `DS_OK`.

The detaching is needed because plain `alBufferData` cannot replace a buffer that a source holds. OpenAL Soft offers the `AL_SOFT_buffer_sub_data` extension, whose `alBufferSubDataSOFT` overwrites a range of an existing buffer while it stays attached. The mixer targets OpenAL Soft on Linux, so the extension is probably present in most installations, but I still ask for it at run time. I declare the function pointer type locally, so no further OpenAL header is needed. The lookup happens on each call, inside the device's Scope that Unlock already holds. It is cheap beside an upload, and it avoids keeping a pointer that may belong to another context.

I considered skipping the upload only when nothing is playing, but that would not help the case that matters, which is a write during playback. Giving `PcmStore::upload` a range would be tidy, but it would change a declaration in the header, and the full upload must stay available anyway. A file-local `uploadRegion` that works through the store's public accessors is enough. It needs the sample format, which the store keeps private, so it reads `AL_CHANNELS` and `AL_BITS` back from the OpenAL buffer. The mapping from channels and bits to a format already stands in `PcmStore::create`, so I move it into `pcmFormat` and both places use the same rule.

The extension wants offsets and lengths in whole frames, whereas Lock callers may use any byte offset. I therefore widen the region outwards to frame boundaries and limit its end to the last whole frame. Take 1001 bytes with a `blockAlign` of 4, and an Unlock of 3 bytes at 998. The region starts at 996, its end rounds up to 1004 and is cut to 1000, so 4 bytes are sent. If only the byte at 1000 is written, the start and the end are both 1000, and there is nothing to send. Widening is safe because the neighbouring bytes come from the same memory.

A wrapped region has two parts, and each is sent on its own. If either cannot be sent, because the extension is missing or OpenAL reports an error, Unlock falls back to `pcm_->upload()`, which covers everything, including a first part that already went through. `DSERR_GENERIC` still comes only from that full upload failing. An error left over from an earlier OpenAL call also leads to the fallback, which costs time but loses no data.

There is one difference that a caller can notice. Bytes changed outside the reported sizes no longer reach OpenAL by accident, and an Unlock with both sizes zero sends nothing, even without the extension. That matches what the sizes are for. It also means that after a failed full upload, a later small Unlock repairs only its own region, so the caller should repeat the Unlock that failed.

Tests should write a small region while a looping buffer and its duplicate play, and then check that both still play and that their positions have not jumped. They should also cover a wrapped region, a misaligned offset and a region inside a trailing partial frame, each returning `DS_OK`. The pointer checks in Unlock are unchanged, so a foreign pointer must still give `DSERR_INVALIDPARAM`. The fallback needs an OpenAL implementation without the extension, which probably calls for a stub.

@@ -1,9 +1,11 @@
 /*
  * Implements secondary buffers as OpenAL sources over a shared PcmStore, which keeps the bytes
  * callers see and mirrors them into one OpenAL buffer. Every call enters the device's Scope first.
- * Lock hands out pointers straight into the store's vector, and Unlock re-uploads the whole
- * vector: every source sharing it lets go of the buffer, and those that were playing resume at the
- * same spot. While a buffer is stopped its position lives in stoppedAt_; while it plays, the
+ * Lock hands out pointers straight into the store's vector, and Unlock copies the reported parts
+ * into the OpenAL buffer while its sources play on. Where OpenAL cannot do that, the whole vector
+ * is uploaded again: every source sharing it lets go of the buffer, and those that were playing
+ * resume at the same spot.
+ * While a buffer is stopped its position lives in stoppedAt_; while it plays, the
  * position comes from OpenAL's sample offset scaled by blockAlign. A device loss stops the source,
  * marks the buffer lost and clears the shared memory to silence.
  */
@@ -16,17 +18,51 @@
 
 namespace dsound_mixer {
 
+namespace {
+
+// alBufferSubDataSOFT: buffer, format, data, offset and length in bytes.
+using BufferSubData = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+ALenum pcmFormat(ALint channels, ALint bits) {
+  if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  if (channels == 2) return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  return AL_NONE;
+}
+
+// Copies one region of the memory into the OpenAL buffer without detaching its sources. False
+// when OpenAL cannot do that; the caller then has to upload everything.
+bool uploadRegion(PcmStore& pcm, const std::uint8_t* part, DWORD bytes) {
+  if (bytes == 0) return true;
+  if (alIsExtensionPresent("AL_SOFT_buffer_sub_data") != AL_TRUE) return false;
+  const auto subData = reinterpret_cast<BufferSubData>(alGetProcAddress("alBufferSubDataSOFT"));
+  if (subData == nullptr) return false;
+  // The region is widened to whole frames. For example, with blockAlign 4 and 1001 bytes of
+  // memory, 3 bytes at 998 become the 4 bytes at 996.
+  const std::vector<std::uint8_t>& memory = pcm.bytes();
+  const auto size = static_cast<DWORD>(memory.size());
+  const DWORD align = pcm.blockAlign();
+  const auto offset = static_cast<DWORD>(part - memory.data());
+  const DWORD from = offset - offset % align;
+  const DWORD to = std::min((offset + bytes + align - 1) / align * align, size - size % align);
+  if (from >= to) return true;  // only the partial frame at the end, which OpenAL never gets
+  ALint channels = 0;
+  ALint bits = 0;
+  alGetBufferi(pcm.alBuffer(), AL_CHANNELS, &channels);
+  alGetBufferi(pcm.alBuffer(), AL_BITS, &bits);
+  subData(pcm.alBuffer(), pcmFormat(channels, bits), memory.data() + from,
+          static_cast<ALsizei>(from), static_cast<ALsizei>(to - from));
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
+
 // ---- PcmStore ---------------------------------------------------------------------------------
 
 std::shared_ptr<PcmStore> PcmStore::create(std::shared_ptr<AlDevice> device,
                                            const WAVEFORMATEX& format, DWORD bytes) {
   // This is reached only after playableFormat, so one of the four formats is always chosen.
-  // AL_NONE would remain only for some other channel count.
-  ALenum alFormat = AL_NONE;
-  if (format.nChannels == 1)
-    alFormat = format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  if (format.nChannels == 2)
-    alFormat = format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  // AL_NONE would come back only for some other channel count.
+  const ALenum alFormat = pcmFormat(format.nChannels, format.wBitsPerSample);
 
   AlDevice::Scope scope(*device);
   ALuint buffer = 0;
@@ -189,12 +225,14 @@
   const auto* begin = memory.data();
   const auto* end = begin + memory.size();
   const auto* first = static_cast<const std::uint8_t*>(part1);
-  // Only the pointers are checked against the memory, not against what Lock gave out. Any accepted
-  // Unlock re-uploads the whole memory.
+  // Only the pointers are checked against the memory, not against what Lock gave out.
   const bool firstInside = first >= begin && first < end && bytes1 <= end - first;
   const bool secondInside =
       part2 == nullptr ? bytes2 == 0 : part2 == begin && bytes2 <= memory.size();
   if (!firstInside || !secondInside) return DSERR_INVALIDPARAM;
+  // Sources play on while the reported parts are replaced. If either part cannot be replaced in
+  // place, the whole memory is uploaded instead.
+  if (uploadRegion(*pcm_, first, bytes1) && uploadRegion(*pcm_, begin, bytes2)) return DS_OK;
   return pcm_->upload() ? DS_OK : DSERR_GENERIC;
 }
 
